A fault rule that is still letting calls through hides the rules added after it. If a client sets a 'getdata' or 'fetch' rule that passes some calls first, and then a second rule whose pattern matches the same statement, the second rule fails nothing until the first is used up. A matching rule that is due must fail the call even when an older matching rule is still waiting, and a call failed this way must not use up the waiting rule's allowance. When no matching rule is due, calls should be counted as they are today.

TakeFault walks the rules from the oldest to the newest and skips those whose kind or pattern does not fit the call. The first rule that fits decides the outcome. If its pass_first is above zero, the function decrements it and returns std::nullopt at once. Otherwise it returns the rule's diagnostic, decrements remaining, and erases the rule when remaining reaches zero.

The early return is the cause of the problem. A positive pass_first only means that this one rule does not fail the call yet. The code treats it as the answer for the whole list, so a later rule that matches the same call and has nothing left to let through is never examined. The caller gets no fault although a rule that should fail this call is in force.

This matters because the two forms of a 'getdata' or 'fetch' rule are easy to combine. The documented command takes either a number of calls to let through or a pattern for the statements to fail. A test can set a rule that lets many calls pass and then one that fails a particular statement. Today the second rule stays silent and the test sees a success where it asked for an error, with no hint that the order of the two commands is to blame.

Take two kGetData rules. Rule A has the pattern "%", pass_first 2 and remaining 1. Rule B is added after it with the pattern "SELECT b%", pass_first 0 and remaining 1. Four calls arrive for the text "SELECT b FROM t". Under the present lines the first two calls return std::nullopt while A counts from 2 to 0, the third returns A's diagnostic, and only the fourth returns B's. B should have failed the first call.

I want to separate two questions that the loop currently mixes: whether any matching rule fails this call now, and, if none does, which rule counts the call as let through. FindReadyRule answers the first by looking for the oldest matching rule whose pass_first is zero or less. CountPassedCall handles the second, and runs only when the first search finds nothing. With A and B as above, the first call returns B's diagnostic and B is erased, the second and third calls take A from 2 to 0, and the fourth returns A's diagnostic.

A smaller idea is to replace the early return with a continue, so that the walk decrements pass_first and moves on. That would find B, but A would already have counted a call that B then fails. FaultRule describes pass_first as calls let through before the rule fails any, and a call that fails has not been let through. The result would also depend on the order of the rules: with B older than A, the walk stops at B and A counts nothing. Searching for a ready rule before touching any counter avoids both effects.

The other choice is whether a passed call should count against every waiting rule or only one. Today only the oldest matching rule counts it, so two counting rules take effect one after the other. With pass_first values of 2 and 1, both patterns "%" and both remaining values 1, the calls go pass, pass, fail, pass, fail. Counting against both would make the second call fail, which would change sequences that clients may already rely on. I keep the count on the oldest waiting rule, so this sequence stays exactly as it is.

Among several ready rules the oldest still fires first, as it does now. A rule with remaining at zero or below still fires once and is then erased, because the decrement and its comparison stay the same. A negative pass_first still means that the rule is ready, since the present code tests for a value above zero and the new search accepts zero or less. 'execute' and 'info' faults go through the same function, but their documented form has no number of calls to let through, so their rules are probably always ready and see no difference.

The locking does not need to change. Both helpers run inside TakeFault after it has taken g_mutex, and the iterator from FindReadyRule is used before anything else can alter the vector. The check of g_rule_count ahead of the lock stays, so a process without rules still pays nothing. In the worst case a call walks the list twice, but only when rules exist and none of them is ready, and a list of test faults is probably short.

The comment at the top of the file has to change as well, because it says that a matching rule first lets its calls through and does not mention what happens to the others. I also note at Rules() that the order of the list decides between rules that match the same call, since both helpers depend on that. std::find_if needs the algorithm header.

A test should pin down the A and B example with all four results, which covers both the early failure of B and A's untouched allowance. A second test should hold the 2 and 1 sequence in place, so that nobody later makes all waiting rules count together. It is also worth checking a call whose text matches only the waiting rule: B must stay in the list, and A must count that call.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide list of fault rules behind a mutex and hands out their diagnostics when a
  * statement's text matches a rule's pattern. AddFault appends a rule, ClearFaults empties the
- * list, and TakeFault walks the rules in the order they were added. A matching rule first lets
- * pass_first matches through, then returns its diagnostic and counts remaining down, and it is
- * erased once that reaches zero. An atomic count mirrors the list size, so with no rules set each
- * statement returns at once without taking the lock.
+ * list, and TakeFault looks for the oldest matching rule whose pass_first is used up. It returns
+ * that rule's diagnostic and counts its remaining down, and the rule is erased once that reaches
+ * zero. When every matching rule still lets calls through, the oldest of them takes the call off
+ * its pass_first and no fault is returned. An atomic count mirrors the list size, so with no rules
+ * set each statement returns at once without taking the lock.
  */
 #include "sqlsim/engine/faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -21,6 +23,7 @@
 std::mutex g_mutex;
 // Rules in force: lets every statement skip the lock when there are none.
 std::atomic<size_t> g_rule_count{0};
+// Oldest first: the order decides between rules that match the same call.
 std::vector<FaultRule>& Rules() {
   static std::vector<FaultRule> rules;
   return rules;
@@ -29,6 +32,30 @@
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) ==
          std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the rule is about this call at all; pass_first tells whether it fails the call yet.
+bool Applies(const FaultRule& rule, FaultRule::Kind kind, std::string_view text) {
+  return rule.kind == kind && MatchesFaultPattern(text, rule.pattern);
+}
+
+// The oldest rule that fails this call now, past any that still let calls through; the end of the
+// list when there is none. REQUIRES: g_mutex is held.
+std::vector<FaultRule>::iterator FindReadyRule(FaultRule::Kind kind, std::string_view text) {
+  auto& rules = Rules();
+  return std::find_if(rules.begin(), rules.end(), [&](const FaultRule& rule) {
+    return rule.pass_first <= 0 && Applies(rule, kind, text);
+  });
+}
+
+// Counts a call that no rule fails. Only the oldest waiting rule counts it, so that rules with a
+// pass_first each take effect one after the other. REQUIRES: g_mutex is held.
+void CountPassedCall(FaultRule::Kind kind, std::string_view text) {
+  for (FaultRule& rule : Rules()) {
+    if (rule.pass_first <= 0 || !Applies(rule, kind, text)) continue;
+    --rule.pass_first;
+    return;
+  }
 }
 
 }  // namespace
@@ -75,21 +102,19 @@
   if (g_rule_count == 0) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& rules = Rules();
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (it->kind != kind || !MatchesFaultPattern(text, it->pattern)) continue;
-    if (it->pass_first > 0) {
-      --it->pass_first;
-      return std::nullopt;
-    }
-    Diagnostic diagnostic = it->diagnostic;
-    // A rule added with remaining at zero or below still fires once before it is erased.
-    if (--it->remaining <= 0) {
-      rules.erase(it);
-      g_rule_count = rules.size();
-    }
-    return diagnostic;
+  auto ready = FindReadyRule(kind, text);
+  if (ready == rules.end()) {
+    // Counted only here: a call that one rule fails was not let through by the others.
+    CountPassedCall(kind, text);
+    return std::nullopt;
   }
-  return std::nullopt;
+  Diagnostic diagnostic = ready->diagnostic;
+  // A rule added with remaining at zero or below still fires once before it is erased.
+  if (--ready->remaining <= 0) {
+    rules.erase(ready);
+    g_rule_count = rules.size();
+  }
+  return diagnostic;
 }
 
 std::optional<Diagnostic> TakePutDataFault() {
